The capture side of the mailbox code repeats itself. The sequence that locates a range outside SMRAM, refuses it or copies it is written out separately for the shared area, the request and the descriptor table records. The entry index bound and the offset arithmetic are likewise written once for descriptors and once for rate records. Please rework this so that the sequence and the index rule each have a single home, which makes the rules easier to review and a further record type cheap to add. Callers must notice nothing: signatures, status codes, refusals and copied bytes stay as they are.

The capture functions all do the same job with small variations. CaptureSharedArea, CaptureRequest and CaptureTableRecord each declare a local Address, pass it to LocateOutsideSmram, return a failure value if the range is refused, cast the integer to a pointer and call CopyMem. The result is correct in all three, so this is a matter of structure and not of wrong behaviour.

The repetition has a cost, though. The order of check and copy is the central rule here, and a reader has to confirm it three times, with three slightly different spellings of the cast and of the length. In CaptureSharedArea and CaptureRequest the sizeof expression even appears twice, once for the check and once for the copy, and the two must agree. One function that takes a single Length and uses it for both removes that question.

The record readers repeat a second rule. CaptureDescriptor and CaptureRateRecord both compare their index with MAILBOX_MAX_ENTRIES, return FALSE when it is too large, and then compute a start offset plus record size times index. Only the two constants differ. The explanation of why the bound comes before the offset stands in CaptureDescriptor alone, although it describes the rate records' order just as well.

I therefore want two layers. The lower one is a static CaptureBytes that takes Base, Offset and Length in the same order as LocateOutsideSmram, followed by the destination. The upper one is CaptureTableRecord, which keeps its name but now takes the offset of the first record, the record size and the index, so that it owns both the bound and the multiplication.

CaptureBytes has to give back more than success or failure. CaptureSharedArea and CaptureRequest save the checked address in Context->Area and Context->Request, because CommitMailboxContext writes back through those pointers. Returning the pointer, with null for a refusal, serves both of them and the record reader. Null is unambiguous, since LocateOutsideSmram refuses a null Base and a sum that wraps, so an accepted address is never zero.

The alternative is to let CaptureBytes return an EFI_STATUS and fill an output pointer. That would suit the two status functions, but the record readers return BOOLEAN and have no use for the address, so they would need a dummy variable. A template over the record type is another possibility, yet descriptors and rate records are plain byte arrays whose sizes come from macros, so a length parameter fits better.

I keep the pointer in a local called Outside and store it in the context only after the null test. In CaptureSharedArea this makes no difference, because ZeroMem has already cleared Context. In CaptureRequest the present code leaves Context->Request untouched on a refusal, and assigning the return value directly would overwrite it with null. The callers probably never depend on that, but keeping it costs one line and spares me the argument.

Take a descriptor table at 0x10000000 that lies outside SMRAM, and index 2. Today CaptureDescriptor computes 44 + 42 * 2 = 128 and CaptureTableRecord checks and copies 42 bytes at 0x10000080. With the new lines CaptureDescriptor passes 44, 42 and 2, CaptureTableRecord arrives at the same 128, and CaptureBytes checks and copies the same 42 bytes. The product is now formed in UINT64 instead of 32 bits, which changes no value for indexes this small.

At the upper end, rate record 35 starts at 1560 + 56 * 35 = 3520 and ends at 3576 before and after, so the comment in CaptureRateRecord remains true and stays there. Index 36 is refused in both versions before any address is formed, and Record is not written. A refusal by LocateOutsideSmram also leaves Record alone, because CaptureBytes returns before it reaches CopyMem.

The outside interface does not move. MailboxDispatch.cpp calls CaptureDescriptor and CaptureRateRecord with an area, an index and a buffer, and those signatures are unchanged. CommandBlock.cpp and SampleChannelCounters.cpp call LocateOutsideSmram directly, so it remains a public function with its present meaning. CaptureBytes is static, so the header needs no new declaration. EFI_NOT_READY for an unknown area and EFI_ACCESS_DENIED for a refused range also stay as they are.

One detail needs care: CaptureTableRecord now takes two neighbouring UINT64 parameters, the first offset and the size, and swapping them would compile silently. Both callers pass macros whose names end in OFFSET and SIZE, so a mistake would be easy to spot. The introductory comment also has to change, because the copying now goes through CaptureBytes, and the comment about an index from the shared area moves to the place where the bound is tested.

A test should pin the results and not the structure. For both record kinds it should read index 0 and index 35 from a table with distinct bytes, and expect FALSE with an untouched buffer for index 36 and for a record that touches SMRAM. For the area and the request it should compare the copies with their sources, check that the saved pointers equal the original addresses, and expect EFI_ACCESS_DENIED with a null pointer after a refusal in a freshly cleared context.

@@ -1,9 +1,9 @@
 /*
  * Moves mailbox data between memory outside SMRAM and private copies. CaptureSharedArea comes
  * first, as it clears the context and supplies the addresses of the request and the descriptor
- * table; CaptureRequest and the record readers follow. Each address passes LocateOutsideSmram
- * before it is used. CommitMailboxContext finally writes back single fields through the pointers
- * saved at capture.
+ * table; CaptureRequest and the record readers follow. All of these read through CaptureBytes,
+ * where each address passes LocateOutsideSmram before the bytes are copied. CommitMailboxContext
+ * finally writes back single fields through the pointers saved at capture.
  */
 #include "SharedAreaAccess.h"
 
@@ -26,6 +26,19 @@
   return TRUE;
 }
 
+// Checks the Length bytes at Base + Offset and copies them to Copy. Returns their address outside
+// SMRAM, or null with Copy unwritten when the range is refused. An accepted address is never zero,
+// so null always means a refusal.
+static VOID *CaptureBytes(UINT64 Base, UINT64 Offset, UINT64 Length, VOID *Copy) {
+  UINT64 Address = 0;
+  if (!LocateOutsideSmram(Base, Offset, Length, &Address)) {
+    return nullptr;
+  }
+  VOID *Outside = (VOID *)(UINTN)Address;
+  CopyMem(Copy, Outside, Length);
+  return Outside;
+}
+
 EFI_STATUS CaptureSharedArea(MAILBOX_SMI_CONTEXT *Context) {
   // Leaves the pointers null and Changed at 0, so committing after a failed capture writes
   // nothing.
@@ -33,56 +46,51 @@
   if (mSharedArea == nullptr) {
     return EFI_NOT_READY;
   }
-  UINT64 Address = 0;
-  if (!LocateOutsideSmram((UINT64)(UINTN)mSharedArea, 0, sizeof(RAS_SHARED_AREA), &Address)) {
+  VOID *Outside = CaptureBytes((UINT64)(UINTN)mSharedArea, 0, sizeof(RAS_SHARED_AREA),
+                               &Context->AreaCopy);
+  if (Outside == nullptr) {
     return EFI_ACCESS_DENIED;
   }
-  Context->Area = (RAS_SHARED_AREA *)(UINTN)Address;
-  CopyMem(&Context->AreaCopy, Context->Area, sizeof(RAS_SHARED_AREA));
+  Context->Area = (RAS_SHARED_AREA *)Outside;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS CaptureRequest(MAILBOX_SMI_CONTEXT *Context) {
-  UINT64 Address = 0;
   // Uses the address in the copy, so the pointer checked is the pointer used.
-  if (!LocateOutsideSmram(Context->AreaCopy.Request, 0, sizeof(MAILBOX_REQUEST), &Address)) {
+  VOID *Outside = CaptureBytes(Context->AreaCopy.Request, 0, sizeof(MAILBOX_REQUEST),
+                               &Context->RequestCopy);
+  if (Outside == nullptr) {
     return EFI_ACCESS_DENIED;
   }
-  Context->Request = (MAILBOX_REQUEST *)(UINTN)Address;
-  CopyMem(&Context->RequestCopy, Context->Request, sizeof(MAILBOX_REQUEST));
+  Context->Request = (MAILBOX_REQUEST *)Outside;
   return EFI_SUCCESS;
 }
 
-// Checks just the one record, not the whole table, and leaves Record unwritten on failure.
-static BOOLEAN CaptureTableRecord(CONST RAS_SHARED_AREA *AreaCopy, UINT64 Offset, UINT64 Length,
-                                  UINT8 *Record) {
-  UINT64 Address = 0;
-  if (!LocateOutsideSmram(AreaCopy->DescriptorTable, Offset, Length, &Address)) {
-    return FALSE;
-  }
-  CopyMem(Record, (CONST VOID *)(UINTN)Address, Length);
-  return TRUE;
-}
-
-BOOLEAN CaptureDescriptor(CONST RAS_SHARED_AREA *AreaCopy, UINT16 Index,
-                          UINT8 Record[MAILBOX_DESCRIPTOR_SIZE]) {
+// Copies record Index of one kind from the descriptor table: the records of that kind are Size
+// bytes each, and the first starts FirstOffset bytes into the table. Checks just the one record,
+// not the whole table, and leaves Record unwritten on failure.
+static BOOLEAN CaptureTableRecord(CONST RAS_SHARED_AREA *AreaCopy, UINT64 FirstOffset, UINT64 Size,
+                                  UINT16 Index, UINT8 *Record) {
   // The index may come straight from the shared area, so it is bounded before the offset is
   // computed.
   if (Index >= MAILBOX_MAX_ENTRIES) {
     return FALSE;
   }
-  return CaptureTableRecord(AreaCopy, MAILBOX_DESCRIPTOR_OFFSET + MAILBOX_DESCRIPTOR_SIZE * Index,
-                            MAILBOX_DESCRIPTOR_SIZE, Record);
+  UINT64 Offset = FirstOffset + Size * Index;
+  return CaptureBytes(AreaCopy->DescriptorTable, Offset, Size, Record) != nullptr;
+}
+
+BOOLEAN CaptureDescriptor(CONST RAS_SHARED_AREA *AreaCopy, UINT16 Index,
+                          UINT8 Record[MAILBOX_DESCRIPTOR_SIZE]) {
+  return CaptureTableRecord(AreaCopy, MAILBOX_DESCRIPTOR_OFFSET, MAILBOX_DESCRIPTOR_SIZE, Index,
+                            Record);
 }
 
 BOOLEAN CaptureRateRecord(CONST RAS_SHARED_AREA *AreaCopy, UINT16 Entry,
                           UINT8 Record[MAILBOX_RATE_RECORD_SIZE]) {
-  if (Entry >= MAILBOX_MAX_ENTRIES) {
-    return FALSE;
-  }
   // Entry 35 starts at 3520 and ends at 3576, the table size.
-  return CaptureTableRecord(AreaCopy, MAILBOX_RATE_RECORD_OFFSET + MAILBOX_RATE_RECORD_SIZE * Entry,
-                            MAILBOX_RATE_RECORD_SIZE, Record);
+  return CaptureTableRecord(AreaCopy, MAILBOX_RATE_RECORD_OFFSET, MAILBOX_RATE_RECORD_SIZE, Entry,
+                            Record);
 }
 
 // Writes only fields marked in Changed, so values that outside code updated meanwhile in other
